The reliability tests can tell that a stretch of code allocates, but not which code does it. When a steady-state check finds one allocation too many, the only output is a number, and the culprit may sit deep inside the plug-in library. Let a developer set the environment variable ALLOC_COUNTER_BREAK_AT to a positive allocation number, so that the process reports that allocation's number and requested size on stderr and aborts there, with the call stack intact for a debugger or core dump. A value that isn't a positive number should be reported and ignored. Without the variable, counting stays as it is.

Both allocation helpers, Allocate and AllocateAligned, do the same thing after a successful request: they call fetch_add(1) on allocations and return the pointer. The value that fetch_add returns is thrown away. That value plus 1 is exactly the position of this request in the process's allocation history, so the code already knows, at the right moment and with the right stack, which allocation it is serving. It just does nothing with that knowledge.

The steady-state test takes AllocationCount() before a stretch of work and subtracts it afterwards. If the difference is 1 where 0 was wanted, the developer learns that something allocated, but not what. The offending request is number before + 1, so stopping the process at a given number turns the count into a call stack. Since the replaced operators also serve the plug-in library, this works for allocations that no breakpoint in the test itself would catch conveniently.

I want the switch to be an environment variable rather than a new function. The number changes from one investigation to the next, and a function would mean changing and rebuilding the test for each attempt. Printing a backtrace from inside the helper is the other obvious route, but it needs platform-specific calls that may themselves allocate. Calling std::abort leaves the stack to the debugger or core dump, which does that job better.

Both helpers need the same check, so I move the increment into one function, CountAllocation, which takes the requested size. It adds 1 to the result of fetch_add to get the number of the current allocation and compares that with the wanted number. Because fetch_add is atomic, each number goes to exactly one thread, so two threads allocating at once cannot both match or both skip it. Loading the counter separately after the increment would not give that guarantee. The call stays inside the existing null check, so failed requests still take no number.

The timing of the read matters. The counters are constant-initialized precisely so that allocations from other static initializers are counted, and an ordinary namespace-scope variable filled from getenv might still be zero when those run. A function-local static is initialized on the first counted allocation, whenever that happens. Its initializer must not reach operator new, or it would re-enter its own initialization; std::getenv, std::strtol and std::fprintf are C functions that do not go through it. Holding 0 for "no stop" is safe, because the first allocation is number 1.

Take ALLOC_COUNTER_BREAK_AT=1001 and a 24-byte request arriving when the counter stands at 1000. Today the variable means nothing: the counter becomes 1001 and the pointer is returned. With the change, the counter also becomes 1001, but the process then writes a line naming allocation 1001 and 24 bytes, and aborts. For an aligned request of 20 bytes at alignment 16, the block obtained is 32 bytes, yet I report 20, since that is the figure the developer can match to a type or a call.

A mistyped value deserves more than silence, because a run that never stops looks just like a number that was never reached. With 12x, std::strtol stops at the x, so the whole text has not been consumed; the process says that the value is ignored and carries on counting. Zero and negative values take the same path. A number beyond the range of long is clamped by std::strtol to the largest long, which no real run reaches, so I leave that case alone.

One limit is worth knowing: the numbers repeat between runs only if the process allocates in the same order, so the test arguments should stay the same and competing threads can shift the result. A test should run a child process with a small number and expect the abort and the message, then run one with 12x and expect the notice and a normal finish. With the variable unset, the existing checks on AllocationCount() and LiveAllocations() should get the same values as now, since the increment itself is unchanged.

@@ -1,8 +1,13 @@
 // The process's operator new and delete, counting every allocation. The executable is linked so
 // that the plug-in library, loaded later, binds its allocations to these too.
+//
+// To find who makes an allocation, set ALLOC_COUNTER_BREAK_AT to its number, counted from 1 at
+// process start: the process aborts inside that allocation, where a debugger or a core dump shows
+// the call stack. Numbers repeat between runs only if the process allocates in the same order.
 #include "tests/reliability/alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,12 +19,41 @@
 std::atomic<long> allocations{0};
 std::atomic<long> frees{0};
 
+// The number of the allocation to abort at, or 0 for none. Runs inside operator new, so it must
+// not allocate through it: only C library calls here.
+long ReadBreakAt() {
+    const char* text = std::getenv("ALLOC_COUNTER_BREAK_AT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number <= 0) {
+        std::fprintf(stderr, "ALLOC_COUNTER_BREAK_AT=%s is not a positive number, ignored\n", text);
+        return 0;
+    }
+    return number;
+}
+
+// Counts one successful allocation of the requested size, and aborts if it is the one asked for.
+void CountAllocation(std::size_t size) {
+    // Local, so that it is read in time for allocations made by other static initializers.
+    static const long break_at = ReadBreakAt();
+    // Taken from the increment itself, so that no two threads see the same number.
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == break_at) {
+        std::fprintf(stderr, "ALLOC_COUNTER_BREAK_AT: aborting at allocation %ld, %zu bytes\n",
+                     number, size);
+        std::abort();
+    }
+}
+
 void* Allocate(std::size_t size) {
     // malloc(0) may return null, which the callers would take for exhaustion, so an empty request
     // asks for one byte.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p != nullptr) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation(size);
     }
     return p;
 }
@@ -31,7 +65,8 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
     if (p != nullptr) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        // The size the caller asked for, not the rounded one, is what identifies the request.
+        CountAllocation(size);
     }
     return p;
 }
